When a test's player run goes wrong, the helper says almost nothing about why. A crash and a run past the time limit both come back as -1, and a failed start is a bare false, so a failing test has to be repeated by hand to learn which it was. In each of these three cases, the test's own stderr should say what was run and what happened, with the last part of the child's stderr if the child had started. Return values must stay as they are, and tests must still be able to read the child's full stderr afterwards.

The present `finish()` has two separate ways to produce -1. If the child is still running and `waitForFinished(limitMs)` gives false, it returns -1 at once. If the child has ended but `exitStatus()` is not `NormalExit`, the conditional in the last line gives -1 as well. `terminate()` sends SIGTERM and passes on whatever `finish()` returns, so a player that ignores the signal also yields -1.

Those outcomes call for different investigations. A segmentation fault points at a bug in the player, while a run past the limit points at a deadlock, a missed quit or just a very busy machine. `start()` has the same weakness: it returns the result of `waitForStarted(30000)` directly, and the reason that `QProcess` holds in `errorString()` is dropped. A wrong working directory and an executable that cannot be run therefore look the same to the test.

Tests commonly write `EXPECT_EQ(player.terminate(), 0) << player.standardError();`. That prints the child's stderr, but the check itself only says that -1 is not 0. If the child died without a word, the failure has no useful content. The missing facts are known inside this class at the moment of failure, so this is the right place to state them.

I considered distinct negative codes for the distinct outcomes. That would change a documented result, because the header promises -1 for both a crash and an overrun, and tests may compare against it. I also considered appending the explanation to `error_`, which would put it straight into the messages that tests already build. However, `standardError()` is described as what the child wrote, and mixing the helper's words into it could mislead a test that searches that text. Writing to `std::cerr` of the test process leaves both contracts alone, and the explanation still lands in the output near the failing check.

A new accessor for the last ending would need a declaration in the class, and every test would have to call it before gaining anything. Free functions in the anonymous namespace need neither. They take the `QProcess` and the already gathered `error_` as parameters, so the class interface stays exactly as it is and existing tests get the explanation without being touched.

The wait itself moves into one helper, `awaitEnd()`, which both `finish()` and `terminate()` call. It keeps the present order: a child that is already `NotRunning` skips `waitForFinished()`, because that call gives false for such a child as well. A normal ending returns the exit code and prints nothing. Everything else goes to the explanation and then returns -1. `terminate()` calls the helper directly instead of going through `finish()`, because it knows that a SIGTERM preceded the wait, and an overrun after SIGTERM is a different finding from an overrun without one.

Take a child that crashes with SIGSEGV on Linux. Today `finish()` returns -1 and nothing else is said. With the new lines it still returns -1, but stderr first shows the command line and then "was ended by signal 11 (Segmentation fault)". For a player that ignores SIGTERM, `terminate()` with its default limit still returns -1 after the wait, and the output reads "did not end within 30000 ms of SIGTERM". A test that calls `finish(1000)` on a running player gets "did not end within 1000 ms".

The signal number needs a remark. `QProcess` documents `exitCode()` as meaningful only after a normal exit, but on Unix it stores the terminating signal there after a crash. I rely on that for the message only and never for the return value, so if it changed, the wording would suffer and no check would. `strsignal()` turns the number into a readable name, which saves a table of signals here.

Reading the child's stderr for the explanation has a trap. `readAllStandardError()` empties the buffer, as the comment in `standardError()` already says, and `process()` hands the same `QProcess` to tests, which may read from it themselves. So I switch the read channel to stderr, `peek()` at what is available and switch the channel back. The text remains in the buffer, and a later `standardError()` still collects all of it. The explanation joins `error_` with this pending text, in that order, so it also covers output that an earlier `standardError()` call has already taken.

A player can write a long log, and the cause normally stands at its end, so I show only the last 20 lines. With a limit of 2, the text "a\nb\nc\n" gives "b\nc", because the final line break ends a line and does not begin another. A text with fewer lines than the limit is shown from its beginning. If there is no text, the heading for it is left out, since the helper should not claim that the child was silent when a test may have read the channel directly.

For `start()`, the successful path returns true as before. The failing path names the working directory as well as Qt's reason, because a missing directory and a missing executable can produce nearly the same system message. No stderr is passed in that case: there is no running child whose words would matter, and `error_` could only hold text from an earlier start on the same object. The same leftover can appear in the tail after a second start, because `start()` does not clear `error_`; changing that would alter what `standardError()` returns, so I leave it.

There is some cost in noise. A test that kills its player on purpose and expects -1 now gets a few lines on stderr even though it passes, and a caller that polls with short limits gets one explanation per expired wait. I accept that, because the helper cannot tell an intended ending from a bad one, and the lines are true in both cases. A failing check that also prints `standardError()` repeats the tail, which is harmless.

Tests can pin this down without the player, since `start()` also accepts another executable. A shell that sends itself SIGSEGV should give -1 and a message naming the signal. A long sleep under a short limit should give -1 and a message with that limit, and a nonexistent path should give false with the reason. In the crash case, `standardError()` should afterwards return everything the shell wrote, and a shell that exits with 3 should return 3 and leave the test's stderr empty.

@@ -3,10 +3,14 @@
  * first builds an environment, which redirects the home and XDG folders, then starts the child
  * with it and ends with a wait or a termination that yields the exit code. Start, signals and
  * waits act on one QProcess, whose state decides whether a signal is sent or a wait is needed.
+ * A failed start, a crash and a run past the limit are explained on the test's own stderr, since
+ * the results alone (false or -1) do not tell what happened.
  */
 #include "VardleProcess.hpp"
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,63 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The child's stderr that nobody has read yet. It is only peeked at, so that the test can still
+// read it, through standardError() or from the QProcess itself.
+std::string pendingError(QProcess& process)
+{
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const auto text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text.toStdString();
+}
+
+std::string lastLines(const std::string& text, int limit)
+{
+    // Line breaks at the very end close the last line and begin no further one.
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    auto from = end;
+    for (int line = 0; line < limit; ++line) {
+        const auto lineBreak = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+        if (lineBreak == std::string::npos)
+            return text.substr(0, end);
+        from = lineBreak;
+    }
+    return text.substr(from + 1, end - from - 1);
+}
+
+void explain(const QProcess& process, const std::string& happened, const std::string& errorText)
+{
+    const auto command = (QStringList(process.program()) + process.arguments()).join(' ');
+    std::cerr << command.toStdString() << "\n  " << happened << '\n';
+    // The cause usually stands at the end of a long log.
+    const auto tail = lastLines(errorText, 20);
+    if (!tail.empty())
+        std::cerr << "  The last of its stderr:\n" << tail << '\n';
+}
+
+// The exit code, or -1 with an explanation. `errorRead` is the stderr already taken from the
+// child, and `since` completes "did not end within ... ms" with what the wait followed.
+int awaitEnd(QProcess& process, const std::string& errorRead, int limitMs, const std::string& since)
+{
+    // waitForFinished() also gives false for a child that has already ended, so such a child skips
+    // the wait and its exit code is still read.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+
+    std::string happened = "did not end within " + std::to_string(limitMs) + " ms" + since;
+    if (ended) {
+        // After a crash QProcess on Unix keeps the signal's number as the exit code.
+        const int number = process.exitCode();
+        happened = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    explain(process, happened, errorRead + pendingError(process));
+    return -1;
 }
 } // namespace
 
@@ -90,7 +151,11 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(pathText(workingDirectory));
     process_.start(pathText(executable), toQStrings(arguments));
-    return process_.waitForStarted(30000);
+    if (process_.waitForStarted(30000))
+        return true;
+    explain(process_,
+            "did not start in " + workingDirectory.string() + ": " + process_.errorString().toStdString(), "");
+    return false;
 }
 
 void VardleProcess::signal(int number)
@@ -103,17 +168,13 @@
 
 int VardleProcess::finish(int limitMs)
 {
-    // waitForFinished() also gives false for a child that has already ended, so such a child skips
-    // the wait and its exit code is still read.
-    if (running() && !process_.waitForFinished(limitMs))
-        return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return awaitEnd(process_, error_, limitMs, "");
 }
 
 int VardleProcess::terminate(int limitMs)
 {
     signal(SIGTERM);
-    return finish(limitMs);
+    return awaitEnd(process_, error_, limitMs, " of SIGTERM");
 }
 
 std::string VardleProcess::standardError()
